The tests of the JSON response factory cover an answer that owns its text, but not one that shares an immutable text. Pin down that both forms agree on reason and headers, that shared text is not copied, and which body counts when several are set, because wrong sizes would break answers.

The loop over the status cases calls `HttpResponse::json` with the literal `"{}"`, which selects the overload taking a `std::string`, and then checks `reason` and `body`. `HttpResponse` also declares an overload taking a `std::shared_ptr<const std::string>`, along with `memory_body()` and `body_size()`, which report what the response carries. The present checks do not reach that overload, so it could pick a different reason or copy the text and this loop would still pass.

The shared overload is documented as the same factory with a shared body, so the cheapest strong check is to run it beside the existing call for each status. Comparing its headers with `response.headers` states the agreement directly and does not repeat the content type. Comparing `shared_body` with the pointer passed in is stricter than comparing contents, because a copy would hold equal text at another address. That matters since one text is meant to serve many responses.

The precedence of the three bodies needs its own test, because it concerns the fields and not the factory. I set `body`, then `shared_body`, then `file_body` on one response without clearing anything, so that each step proves that the later field wins. The lengths must differ, otherwise a wrong choice could go unnoticed. A default `HttpFileBody` with only `length` set should be enough, since `body_size()` is declared to report that length and probably never touches the descriptor. I leave `memory_body()` unchecked once a file body is set, because its contract speaks only of the shared text and `body`.

For status 299, the loop today checks only that the owned `"{}"` gets the reason `"OK"` and arrives unchanged in `body`; with the new checks, the shared `"{}"` must get `"OK"` too and keep its pointer. In the precedence test, `"own"` gives a size of 3, adding `"shared"` gives 6, and a file length of 1000 gives 1000. The test file needs `<memory>` for `std::make_shared`, and I include `<string>` because the new lines name `std::string`.

@@ -1,7 +1,9 @@
 // The request and response records and their JSON factories.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Zarn/Build/Registry/HttpMessage.hpp"
 
@@ -71,7 +73,27 @@
         HttpResponse response = HttpResponse::json(c.status, "{}");
         EXPECT_EQ(response.reason, c.reason) << c.status;
         EXPECT_EQ(response.body, "{}");
+        // The overload for a shared text differs only in handing on the caller's string uncopied.
+        auto text = std::make_shared<const std::string>("{}");
+        HttpResponse shared = HttpResponse::json(c.status, text);
+        EXPECT_EQ(shared.reason, c.reason) << c.status;
+        EXPECT_EQ(shared.headers, response.headers);
+        EXPECT_EQ(shared.shared_body, text);
     }
+}
+
+TEST(RegistryHttpMessage, SharedTextOutranksBodyAndFileLengthOutranksBoth) {
+    HttpResponse response;
+    // Nothing is cleared between the steps, so each one shows that the later field wins.
+    response.body = "own";
+    EXPECT_EQ(response.memory_body(), "own");
+    EXPECT_EQ(response.body_size(), 3U);
+    response.shared_body = std::make_shared<const std::string>("shared");
+    EXPECT_EQ(response.memory_body(), "shared");
+    EXPECT_EQ(response.body_size(), 6U);
+    response.file_body.emplace();
+    response.file_body->length = 1000;
+    EXPECT_EQ(response.body_size(), 1000U);
 }
 
 TEST(RegistryHttpMessage, DefaultResponseKeepsReasonOkWhenOnlyStatusChanges) {
